The login tests put together the cookie they send from the server's own ticket variable. No test sends back the cookies that a login answer set, the way a browser does, so a mismatch between what a login hands out and what the protected pages accept could go unnoticed. I want the tests to follow real sessions: logging in, mistyping a password while logged in, being logged out from another browser and logging in again, and posting the settings form with an ended ticket. The shipped settings page should be reached through a login as well.

The fixture has one way to make a valid cookie, `ticket_cookie()`, which returns "ticket=" followed by whatever `login_ticket` holds at the moment of the call. That is convenient for routing tests, but it reads the server's memory and not the server's answer. A test that uses it proves that the current ticket opens a page. It does not prove that a client which only saw the response would end up with that ticket.

The login test shows the gap. It compares the login answer with `cookies + page("LOGGED")` and then opens the settings with `ticket_cookie()`. These are two separate halves: one checks the text that goes out, the other checks a text the test made itself. The step between them, in which a browser reads the Set-Cookie lines and returns their names and values, is missing.

The two cookie texts also differ. Suppose the ticket is T and the user id is admin. Under the present lines the request for the settings carries "ticket=T". A browser holds both cookies after a login and sends "ticket=T; userid=admin", so the ticket is followed by a separator and a second cookie. That form is what the server meets in daily use, so it deserves a check of its own.

I add a small `browser` struct to the fixture. It holds a map from cookie name to value, takes over the Set-Cookie lines of an answer with `take()`, and produces the text for the next request with `cookie_text()`. Overloads of `get` and `post` that accept a `browser` send what it holds and then let it read the answer. The existing helpers keep their signatures, so the calls already written keep their meaning.

The alternative would be to extend `ticket_cookie()` so that it appends the user id. That would exercise the two-cookie line, but the value would still come from `login_ticket`, and the test would still trust the variable it is meant to check. Writing the extraction by hand in each test would avoid that, but it would repeat the same string searches in several places.

`take()` stays deliberately simple. For the line "Set-Cookie: userid=admin; Path=/; HttpOnly; SameSite=Strict" it cuts the text at the first semicolon, splits "userid=admin" at the equals sign and stores admin under userid. For "Set-Cookie: ticket=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" it finds the zero lifetime and erases ticket. Without that rule the helper would keep an empty ticket cookie, which a browser would not do after a logout.

Paths, lifetimes other than zero and the other attributes are ignored. The cookies these pages set should all carry the path "/", so looking at the path would add code that no test needs. The comment on the struct says so, to keep anyone from taking it for a complete cookie implementation. A `std::map` keeps the names sorted, so `cookie_text()` always puts ticket before userid and the tests can compare it exactly. That needs the `<map>` header.

In the login test the visitor first asks for the settings with no cookies and gets the nologged page. It then logs in with the same body as the checks before it, must hold exactly "ticket=T; userid=admin", and must get the settings page. The first request matters, because it shows that the login is what makes the difference.

A refused login has a side that the table of cases does not reach. The table posts each body without any cookie, so it says nothing about a person who is already logged in and mistypes the password. The expected answer is still exactly `page("NOLOGGED")`. Since that text holds no Set-Cookie line, the visitor's cookies must be the same afterwards and must still open the settings. The last case of the table leaves both settings null, so calling `configure_login` after the loop overwrites no string that would still have to be freed.

The logout needs two clients, because the header of the pages describes one ticket shared by all logins and replaced by a logout. I let two browsers log in and check that they hold the same cookies. The first one then logs out. It should hold nothing, and the second should still hold its old cookies but get the nologged page with them. Each of these results has a different cause: the first browser has dropped its cookies, while the second one's ticket is no longer valid.

The same test then logs the second browser in again. Its cookies must differ from the old ones and must match the ticket in force, and the settings must open. This is the step that a stale value would break, for example if the login went on handing out the ticket that the logout had ended. I also ask for the settings once more with the first browser, which has no cookies, so that one person's new login is shown not to let another one in.

For the settings form, the present check posts a made-up ticket of 63 letters A. A ticket that was once valid is the more realistic case: the form is open in one browser while a logout happens elsewhere. I log a visitor in, end the ticket with a separate logout request and post "syslog=late". The answer must be the nologged page, `syslog_host` must still be "keep" and TCP.CFG must be unchanged. After a new login the same body must give the settings page, with "late" in memory and in the file. This second half shows that the refusal came from the ticket and not from the form.

In the test of the shipped pages I let a visitor log in with admin and pw and read the settings page through that session, where the present line uses `ticket_cookie()`. The field names are checked on the page exactly as before. I do not check the wording of the shipped page that follows a login, because that text is free to change and is not what this test is about.

No server code has to change for this, and the expectations should hold with the pages as they are. The one thing I rely on without a direct check so far is that the cookie parser accepts the ticket in front of another cookie. It probably does, since a browser sends its cookies that way after every login, and the new check in the login test would point straight at it if it did not. The added requests each open their own connection, as the other requests in these tests do, so they need no further set-up.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kernel/rtos.h"
@@ -85,6 +86,42 @@
     // The ticket is read at the moment of the call, so after a logout this gives the new one. A
     // test that needs the old ticket must have copied it before.
     std::string ticket_cookie() const { return std::string("ticket=") + login_ticket; }
+
+    // A browser as far as the login goes: it keeps the cookies that answers set and sends them all
+    // back. Of the attributes only Max-Age=0 counts; the cookies here are all for the path "/".
+    struct browser {
+        std::map<std::string, std::string> cookies;
+
+        // What the next request carries behind "Cookie: ", sorted by name; empty without cookies.
+        std::string cookie_text() const {
+            std::string all;
+            for (const auto& [name, value] : cookies) all += (all.empty() ? "" : "; ") + name + "=" + value;
+            return all;
+        }
+        void take(const std::string& answer) {
+            const std::string start = "Set-Cookie: ";
+            for (size_t at = answer.find(start); at != std::string::npos; at = answer.find(start, at)) {
+                at += start.size();
+                const std::string line = answer.substr(at, answer.find("\r\n", at) - at);
+                const std::string cookie = line.substr(0, line.find(';'));
+                const size_t equals = cookie.find('=');
+                const std::string name = cookie.substr(0, equals);
+                if (line.find("; Max-Age=0;") != std::string::npos) cookies.erase(name);
+                else cookies[name] = cookie.substr(equals + 1);
+            }
+        }
+    };
+    // Requests made by a browser: with the cookies it holds, and it takes those of the answer.
+    std::string get(browser& visitor, const std::string& path) {
+        const std::string answer = get(path, visitor.cookie_text());
+        visitor.take(answer);
+        return answer;
+    }
+    std::string post(browser& visitor, const std::string& path, const std::string& body) {
+        const std::string answer = post(path, body, visitor.cookie_text());
+        visitor.take(answer);
+        return answer;
+    }
 };
 
 struct route_case {
@@ -217,7 +254,13 @@
     EXPECT_EQ(post("/dologin.cgi", "Userid=admin&Password=s3cret%26%3D"), cookies + page("LOGGED"));
     // The same ticket at every login until a logout.
     EXPECT_EQ(post("/dologin.cgi", "Userid=admin&Password=s3cret%26%3D"), cookies + page("LOGGED"));
-    // And it opens the settings.
+    // A browser that only knows the answer sends both cookies back, and they open the settings.
+    browser visitor;
+    EXPECT_EQ(get(visitor, "/settings.sht"), page("NOLOGGED"));
+    EXPECT_EQ(post(visitor, "/dologin.cgi", "Userid=admin&Password=s3cret%26%3D"), cookies + page("LOGGED"));
+    EXPECT_EQ(visitor.cookie_text(), ticket_cookie() + "; userid=admin");
+    EXPECT_EQ(get(visitor, "/settings.sht"), page("SETTINGS"));
+    // And the ticket alone opens them.
     EXPECT_EQ(get("/settings.sht", ticket_cookie()), page("SETTINGS"));
 }
 
@@ -255,6 +298,15 @@
         // The whole answer is compared, so a Set-Cookie line in it would fail the test too.
         EXPECT_EQ(post("/dologin.cgi", c.body), page("NOLOGGED"));
     }
+    // Someone already logged in who mistypes the password stays logged in.
+    configure_login("admin", "pw");
+    browser visitor;
+    post(visitor, "/dologin.cgi", "Userid=admin&Password=pw");
+    const std::string held = visitor.cookie_text();
+    EXPECT_EQ(held, ticket_cookie() + "; userid=admin");
+    EXPECT_EQ(post(visitor, "/dologin.cgi", "Userid=admin&Password=px"), page("NOLOGGED"));
+    EXPECT_EQ(visitor.cookie_text(), held);
+    EXPECT_EQ(get(visitor, "/settings.sht"), page("SETTINGS"));
 }
 
 TEST_F(cordwell_pages, a_long_user_id_is_cut_in_its_cookie_line_and_the_login_still_works) {
@@ -292,6 +344,32 @@
     // ticket_cookie() now reads the new ticket, so this request passes where the one with the old
     // ticket gets the nologged page.
     EXPECT_EQ(get("/settings.sht", ticket_cookie()), page("SETTINGS"));
+}
+
+TEST_F(cordwell_pages, a_logout_in_one_browser_ends_the_session_of_another_until_its_next_login) {
+    configure_login("admin", "pw");
+    const std::string form = "Userid=admin&Password=pw";
+    browser first, second;
+    for (browser* visitor : {&first, &second}) {
+        post(*visitor, "/dologin.cgi", form);
+        EXPECT_EQ(get(*visitor, "/settings.sht"), page("SETTINGS"));
+    }
+    const std::string old_cookies = second.cookie_text();
+    EXPECT_EQ(first.cookie_text(), old_cookies);
+
+    // The first browser drops its cookies; the second keeps them, but their ticket has ended.
+    get(first, "/dologout.cgi");
+    EXPECT_EQ(first.cookie_text(), "");
+    EXPECT_EQ(get(first, "/settings.sht"), page("NOLOGGED"));
+    EXPECT_EQ(get(second, "/settings.sht"), page("NOLOGGED"));
+    EXPECT_EQ(second.cookie_text(), old_cookies);
+
+    // The next login hands out the new ticket, and only to the browser that logged in.
+    post(second, "/dologin.cgi", form);
+    EXPECT_NE(second.cookie_text(), old_cookies);
+    EXPECT_EQ(second.cookie_text(), ticket_cookie() + "; userid=admin");
+    EXPECT_EQ(get(second, "/settings.sht"), page("SETTINGS"));
+    EXPECT_EQ(get(first, "/settings.sht"), page("NOLOGGED"));
 }
 
 struct uptime_case {
@@ -472,6 +550,20 @@
     EXPECT_EQ(notify_email, nullptr);
     EXPECT_STREQ(ftpd_password, "");
     EXPECT_EQ(read("TCP.CFG"), "[settings]\nsyslog.host=keep\n");
+
+    // Nor does a form from a browser whose ticket was ended by a logout elsewhere.
+    configure_login("admin", "pw");
+    browser visitor;
+    post(visitor, "/dologin.cgi", "Userid=admin&Password=pw");
+    get("/dologout.cgi", ticket_cookie());
+    EXPECT_EQ(post(visitor, "/set.cgi", "syslog=late"), page("NOLOGGED"));
+    EXPECT_STREQ(syslog_host, "keep");
+    EXPECT_EQ(read("TCP.CFG"), "[settings]\nsyslog.host=keep\n");
+    // After a new login the same form is taken, so it was the ticket that stopped it.
+    post(visitor, "/dologin.cgi", "Userid=admin&Password=pw");
+    EXPECT_EQ(post(visitor, "/set.cgi", "syslog=late"), page("SETTINGS"));
+    EXPECT_STREQ(syslog_host, "late");
+    EXPECT_NE(read("TCP.CFG").find("syslog.host=late"), std::string::npos);
 }
 
 // The page files CORDWELL ships, served as they are.
@@ -516,7 +608,10 @@
     EXPECT_NE(login.find("action=\"/dologin.cgi\""), std::string::npos);
     EXPECT_NE(login.find("name=\"Userid\""), std::string::npos);
     EXPECT_NE(login.find("name=\"Password\""), std::string::npos);
-    const std::string settings = get("/settings.sht", ticket_cookie());
+    // The settings are reached as a person reaches them: by a login and the cookies it sets.
+    browser visitor;
+    post(visitor, "/dologin.cgi", "Userid=admin&Password=pw");
+    const std::string settings = get(visitor, "/settings.sht");
     // These are the names the form handlers read. A field renamed in the page alone would count as
     // not posted, and its setting would silently stay as it was.
     for (const char* field : {"name=\"smtp\"", "name=\"syslog\"", "name=\"ftppass\"", "action=\"/set.cgi\""})
